Only the first game pad that SDL lists is ever opened. With two pads plugged in, or with some other device listed first, pressing buttons on the second pad does nothing, and the player has no way to choose it. Let a player pick up any connected pad and play: once the pad in use holds nothing, pressing a game button or the d-pad on another one should switch to it, Start and Back included. Pushing a stick alone should not switch. Unplugging a different pad should not normally take control from the one in use. Playing with a single pad must feel as it does now.

The present code has room for exactly one device. `pad` is a single `SDL_Joystick*`, and `lookForPad` fills it with `SDL_JoystickOpen(0)` whenever `SDL_NumJoysticks()` is above zero. Nothing opens index 1 or higher, so a second pad is never read. If the device at index 0 fails to open, `pad` stays null even when a working pad sits right behind it.

One example input shows the gap. With two pads connected, the player presses Start on the second one. Today `readPadNow` hands the first pad to `lookAtPad`, which finds nothing pressed, so `padPause` stays false and the game runs on. After the change, the second pad becomes the playing one during that same call to `readPadNow`. `lookAtPad` then reads Start from it and returns `PadAsksStart`, and `padPause` becomes true because `paused` is false.

The obvious alternative is to read all the pads and merge their keys, but the queue does not support that well. `KeySource` has one bit for the keyboard and one for the pad, and `queueKeyChange` tracks who holds a key by those bits. If two pads were read in turn under the same source, an idle pad would probably let go of a key that the other one still holds. A bit per pad would mean changing the queue's header, which is more than this need justifies. The game also has one player, so one pad playing at a time is enough.

I therefore keep one `PadState` and one call to `lookAtPad`, and add a choice of which open pad that call reads. `pads` holds every device that opens, and `playing` is an index into it. The index starts at 0, so the first pad that opens plays until another one is pressed, which matches today's behaviour for a single pad.

The switch happens only when `padIdle` says that the playing pad holds nothing. This matters because `padState` and the pad's bits in the queue describe the playing pad. If I switched while it held an arrow, the new pad's reading would be compared with the old pad's state, and the arrow would be let go of by a device that never pressed it. Waiting for the idle moment means that the state handed over is empty. It also stops two people pressing buttons at once from pulling control back and forth.

A simpler rule would be that the latest press always wins, but it needs a record of each pad's previous buttons, and that record would be lost every time the joystick part restarts. A press that arrived around a restart could then be missed or counted twice. With the idle rule I only have to look at what is down now. A button held on the second pad while the first is busy is picked up as soon as the first lets go.

The test for a press covers the buttons in `PAD_LAYOUT`, its `start` and `back`, and the first hat. The hat has to count, because the layout for Windows' own joystick driver has its d-pad there. Buttons that the layout does not name are ignored, since a pad taking over through one of them would do nothing for the player. The button number is compared with `SDL_JoystickNumButtons` first, so a device with few buttons is not asked for one that it lacks.

I leave the stick out deliberately. Some devices have an axis that rests away from the middle, and such a device would take over without anyone touching it, then never become idle and so shut out the real pad. The cost is that a player who picks up another pad has to press something before its stick works. A related limit remains: if the playing pad's own stick never rests, it keeps the play, because `padIdle` probably counts a stick direction as a held key.

The joystick calls need fresh values. `lookForPad` sets `SDL_JoystickEventState(SDL_IGNORE)`, so I cannot rely on polling window events to refresh the pads, and `choosePad` calls `SDL_JoystickUpdate` before it checks the buttons. It does so only when at least two pads are open. That keeps the call away from a joystick part that failed to start, and it leaves the path for zero or one pad as it is now, apart from the lookup in `pads`.

The restart every `PadLookMs` also needs care. Today it closes one handle and opens index 0 again. With several pads, every handle has to be closed before `SDL_QuitSubSystem`, and every device opened afterwards. The guard keeps its meaning: if any pad is open and the playing one holds something, the look is skipped. Checking only the playing pad is enough, because a game button held on another pad would already have made it the playing one at the last read when the playing pad was idle.

After a restart the indexes may have shifted, so keeping `playing` as a bare number is not enough. Suppose the list is "Pad A", "Pad B" and "Pad C", with `playing` at 1 for "Pad B", and "Pad A" is unplugged. The new list is "Pad B" and "Pad C", so index 1 now means "Pad C", and someone steering with the stick of "Pad B" would lose control. With the name remembered, index 1 does not match, the search finds "Pad B" at 0, and `playing` becomes 0.

The old index is tried first because two pads of the same model share a name, and with no change in the list the playing one should stay put. If identical pads do shift, the wrong twin can be chosen, but a button press on the right one corrects that. `SDL_JoystickName` may return null, which I store as an empty string, and an empty name is never searched for. When the name is gone from the list, the first open pad plays.

Unplugging the playing pad needs no new handling. The existing comment says that such a pad reads as all zero, so what it held is let go of. `padIdle` then becomes true, and a press on any remaining pad takes over even before the next look drops the dead handle. The pause benefits in the same way, because `platformWaitPaused` goes through `pump`, so Start on another pad can resume the game and Back held on it can quit.

The ordinary tests link the null platform, which needs no window, so they do not exercise this code. A check with fake joystick calls should pin down four things: a press on the second pad while the first is idle switches in the same read, a press while the first holds an arrow waits for its release, a stick push alone does not switch, and the three-pad case above keeps "Pad B". It should also confirm that with one pad the same handle is read as today. `platformDelay` and `platformWaitPaused` only need to call the look under its plural name.

@@ -1,8 +1,10 @@
-// The platform on SDL 1.2: the keyboard and a game pad through one queue, the window's focus, the pause.
+// The platform on SDL 1.2: the keyboard and the game pads through one queue, the window's focus, the pause.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell/platform.h"
 #include "shell/platform/event_queue.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-constexpr uint32_t PadLookMs = 2000;   // how often to look for a pad plugged in since
-constexpr uint32_t PausedPollMs = 50;  // while paused, how often the pad and the window are read
+constexpr uint32_t PadLookMs = 2000;   // how often to look for pads plugged in since
+constexpr uint32_t PausedPollMs = 50;  // while paused, how often the pads and the window are read
+
+struct NamedPad {
+    SDL_Joystick* joystick;
+    std::string name;  // empty when SDL gives none
+};
 
 EventQueue events;
-PadState padState;
-SDL_Joystick* pad = nullptr;
+// Every pad that opens. One plays at a time, since the queue knows the pads as a single source.
+std::vector<NamedPad> pads;
+size_t playing = 0;  // the place in pads of the one that plays
+PadState padState;   // what the playing pad holds
 uint32_t padLookedAt = 0;
 bool focused = true;    // the window has the input focus
 bool shown = true;      // the window is not minimised
@@ -27,24 +36,75 @@
 bool resumeAsked = false;
 bool quitAsked = false;
 
+// Whether a button the game reads, or the hat, is down. The stick does not count: one that rests
+// off its middle would take over with nobody touching it.
+bool padPressed(SDL_Joystick* joystick, const PadLayout& layout) {
+    auto down = [joystick](int32_t button) {
+        return button < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, button) != 0;
+    };
+    if (down(layout.start) || down(layout.back)) return true;
+    for (int32_t i = 0; i < layout.keyCount; i++) {
+        if (down(layout.keys[i].button)) return true;
+    }
+    return SDL_JoystickNumHats(joystick) > 0 && SDL_JoystickGetHat(joystick, 0) != SDL_HAT_CENTERED;
+}
+
+// The playing pad plays on while it holds anything; after that a press on another one takes over.
+void choosePad() {
+    if (pads.size() < 2 || !padIdle(padState, events)) return;
+    SDL_JoystickUpdate();
+    for (size_t step = 0; step < pads.size(); step++) {
+        size_t next = (playing + step) % pads.size();
+        if (!padPressed(pads[next].joystick, PAD_LAYOUT)) continue;
+        playing = next;
+        return;
+    }
+}
+
+void closePads() {
+    for (const NamedPad& pad : pads) SDL_JoystickClose(pad.joystick);
+    pads.clear();
+}
+
+void openPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        const char* name = SDL_JoystickName(i);
+        pads.push_back(NamedPad{joystick, name ? name : ""});
+    }
+}
+
+// The pads may have changed places: the one that played is looked for by name, in its old place first.
+// When it is gone, the first pad plays.
+void findPlayingPad(const std::string& name) {
+    auto sameName = [&name](const NamedPad& pad) { return pad.name == name; };
+    if (playing < pads.size() && sameName(pads[playing])) return;
+    auto found = name.empty() ? pads.end() : std::find_if(pads.begin(), pads.end(), sameName);
+    playing = found != pads.end() ? size_t(found - pads.begin()) : 0;
+}
+
 // The compatibility SDL lists pads only when its joystick part starts, so that part is started again,
-// every two seconds while no pad is open or the open one holds nothing, to find one plugged in later.
+// every two seconds while no pad is open or the playing one holds nothing, to find those plugged in later.
 // A pad pulled out reads as all zero: what it held is let go of, and the next look drops it.
-void lookForPad() {
+void lookForPads() {
     uint32_t now = SDL_GetTicks();
     if (padLookedAt != 0 && now - padLookedAt < PadLookMs) return;
     padLookedAt = now | 1;
-    if (pad && !padIdle(padState, events)) return;
-    if (pad) SDL_JoystickClose(pad);
-    pad = nullptr;
+    if (!pads.empty() && !padIdle(padState, events)) return;
+    std::string name = playing < pads.size() ? pads[playing].name : std::string();
+    closePads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     SDL_JoystickEventState(SDL_IGNORE);
-    if (SDL_NumJoysticks() > 0) pad = SDL_JoystickOpen(0);
+    openPads();
+    findPlayingPad(name);
 }
 
 void readPadNow() {
-    int32_t ask = lookAtPad(pad, PAD_LAYOUT, SDL_GetTicks(), &padState, &events);
+    choosePad();
+    SDL_Joystick* joystick = playing < pads.size() ? pads[playing].joystick : nullptr;
+    int32_t ask = lookAtPad(joystick, PAD_LAYOUT, SDL_GetTicks(), &padState, &events);
     if (ask == PadAsksQuit) quitAsked = true;
     if (ask == PadAsksStart) {
         resumeAsked = paused;
@@ -94,7 +154,7 @@
 void platformDelay(uint32_t milliseconds, void (*warm)()) {
     auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (warm) warm();
-    lookForPad();
+    lookForPads();
     // Rounded up, since SDL waits whole milliseconds: the delay is never shorter than asked.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now()).count();
     SDL_Delay(left > 0 ? uint32_t(left) : 0);
@@ -117,7 +177,7 @@
     uint32_t start = SDL_GetTicks();
     for (;;) {
         pump();
-        lookForPad();
+        lookForPads();
         if (quitAsked) return PauseQuits;
         if (resumeAsked) break;
         uint32_t spent = SDL_GetTicks() - start;
